The window tests say little about how focus_window and activate_app choose between windows that resemble each other. They look up titles that belong to a single window, and the server without a window manager has one combined case for fallback activation and the list limit. Please cover equal titles in different applications, several windows of one application, duplicates within one application, incomplete or mismatched arguments, and an application in the background. Refused focus_window calls should be shown to leave the focus alone. Also show that focusing still works just below the list limit, and keep the existing checks.

The weak spot is the choice of a window. The case that restores a minimised window calls focus_window with "  report \"DRAFT\" ", and the other window in that case is titled "Other". The case without a window manager asks for "ALPHA" while the second window is "beta". In both, one title fits one window, so the outcome says that matching ignores case and, in the first, blanks. It says nothing about what happens when two windows fit.

That matters because of who calls these tasks. An agent reads a listing and then acts on a window, and if the wrong one comes forward, its next keystrokes land in the wrong program. The header has separate texts for this: kManyMatchText, kNoMatchText and kGiveAppOrTitleText. They promise that an unclear request is refused instead of guessed, and that promise deserves cases of its own.

The ingredients already exist. The process named kestrune-test-app gives windows one application name, and kUnreadablePid gives another, since the comment above it says that such windows are listed as "PID 2147483632". Two windows titled "Chat", one with each pid, are therefore equal in title and different in application. I give both names a constant, kTestApp and kUnreadableApp, because they now serve as arguments in several cases. A third owner is simply the next number, 2147483633, which is still below the signed 32-bit maximum of 2147483647.

For the "Chat" pair the values are easy to follow. The title alone must answer kManyMatchText, and the active window must stay the one mapped last. With app "kestrune-test-app" added, the same title must answer with the text that starts Focused "Chat" of kestrune-test-app, and getactivewindow must then print the id of that window. The application "PID 2147483632" without a title must bring back the other one, because it has just one window there.

A refusal is worth more if the case also proves that nothing moved. An error text after a focus change would be the worst combination, since the agent would believe that the desktop is as before. I therefore put both checks into one fixture helper, expect_refused. It reads the active window through xdotool before and after the call and compares the two, besides comparing the error. It also traces the arguments as JSON, so a failure says which request it was.

The refusals with different windows fit in one case with "Draft 1", "Notes" and "Draft 2". Empty arguments must give kGiveAppOrTitleText. The application with two windows must give kManyMatchText when it is named alone. "Draft" must give kNoMatchText, because the text asks for the exact title. Two crossed pairs, each joining a title with the other application, must give kNoMatchText too; they would catch an implementation that accepts either argument instead of both. A valid pair at the end shows that the same desktop does answer a proper request.

Exact duplicates need a separate case, as the application cannot separate them. Here I minimise one of two windows titled "Copy". It would be tempting for an implementation to prefer the one that is visible, but the wording in kManyMatchText says that duplicate titles cannot be focused safely. The case first counts two "Copy" entries in the listing, so the refusal cannot be explained by a missing entry, and then tries the title with and without the application.

For activate_app I add a case in which the application's window lies behind another. The pair is "Editor" and "Notes", with "Notes" active at the start. Activating kestrune-test-app must make "Editor" active, and focused_window must agree; activating "PID 2147483632" must go back. I deliberately do not state which window wins when a background application has several, because the declarations do not settle it and a guess would turn into a rule by accident.

Without a window manager the present code is one TEST that builds the server, the client and the two platform objects as locals. A second case would have to repeat all of that. I turn the suite into a fixture of the same name and reuse the Server struct, whose wm member is a default-constructed Child and thus stands for no running program. The struct already owns the pieces in the right order of destruction and already builds a Desktop, so nothing new is needed for lifetimes.

I considered one shared server for these cases, as the openbox fixture has, and decided against it. The limit case creates 300 windows, and any leftover would change the counts that another case expects. A server for each case costs an additional start of Xvfb, but it removes the need for a cleanup step. The openbox fixture keeps its shared server, and I narrow its comment, which claims one server for the whole file.

The split leaves the fallback case with its existing checks on raising, focus and the display number. A new one repeats the equal titles on this path. The two "Chat" windows are refused by title, the later one must still be first in the listing, and naming the application must raise and focus the lower one. Once that window is destroyed, the title is unique again and must find the survivor. For the refusal I compare the focus with XClient::focus_window, since no window has been given the focus yet and that call returns 1 for PointerRoot, a plain number that can be compared.

The limit case is sharpened on the side that is open today. The present lines create alpha, beta and 298 more windows, which makes 300, and expect a listing of kMaxWindows, that is 256, and a refusal with kLimitText. An implementation that refused far too early, say at 200 windows, would pass. The new lines stop at 255 first, where the listing must have 255 entries and "ALPHA" must still receive the focus. They then go on to 300 and keep both old expectations.

I do not assert on exactly 256 windows. The header gives the limit, but whether a full listing that misses nothing should count as limited is a finer point, and it still has to be checked in the implementation. The values 255 and 300 lie safely on either side. All fill windows keep a title, because untitled ones are not listed and would make the count meaningless.

Two small helpers keep the cases readable. focus_args builds the argument object and leaves out what is not given, so an absent member is really absent and not null or empty. becomes_active wraps the wait for the window manager to focus the window mapped last, and the two cases that spell that wait out use it as well. New windows are mapped before the first activation in every new case, so no expectation depends on how openbox treats a mapping that follows an activation.

@@ -1,8 +1,9 @@
 // The agent's window tasks on a private X server: under openbox with
 // titled test windows (some owned by a copy of a program named
-// kestrune-test-app), xdotool as the independent reader of the focus; and
-// on a server without a window manager, where activation falls back to the
-// core protocol.
+// kestrune-test-app), xdotool as the independent reader of the focus, with
+// windows among them that share a title or an application; and on servers
+// without a window manager, where activation falls back to the core
+// protocol.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <algorithm>
@@ -41,6 +43,12 @@
 // them as "PID 2147483632". The number still fits a signed 32-bit pid, whose largest value is
 // 2147483647.
 constexpr long kUnreadablePid = 2147483632;  // above any pid_max
+// A second program of that sort, where two applications are needed and neither has to run.
+constexpr long kOtherUnreadablePid = kUnreadablePid + 1;
+
+// The application names as the listing gives them: of the copied program, and of kUnreadablePid.
+constexpr std::string_view kTestApp = "kestrune-test-app";
+constexpr std::string_view kUnreadableApp = "PID 2147483632";
 
 // Polls with a 20 ms pause, because the window manager and the started programs work in their own
 // time. The condition is tested before the clock, so one that already holds succeeds even with a
@@ -54,6 +62,15 @@
   return true;
 }
 
+// The arguments of focus_window. What is not given is left out of the object, not set to null.
+json::Value focus_args(std::optional<std::string_view> app, std::optional<std::string_view> title) {
+  json::Value args = json::Value::object();
+  if (app) args.set("app", *app);
+  if (title) args.set("title", *title);
+  return args;
+}
+
+// One X server and what the cases use on it; wm stays empty where no window manager runs.
 // Members are destroyed in reverse order, so xvfb is declared first and goes last, after
 // everything that uses its display.
 struct Server {
@@ -67,7 +84,7 @@
   const std::string& name() const { return xvfb->display_name(); }
 };
 
-// One server for the file: the cases run in one process, each on its own windows.
+// One server for the cases under openbox: they run in one process, each on its own windows.
 class WindowTasksX11 : public ::testing::Test {
  protected:
   // Any step that fails writes its reason to skip_ and returns with server_ still null; what was
@@ -179,6 +196,20 @@
   // The id as decimal text, to be compared with std::to_string of a window. It is read without the
   // code under test.
   std::string active() { return app::testing::xdotool(server_->name(), "getactivewindow"); }
+  // Waits for the window manager to make the window the active one, as it does some time after the
+  // mapping.
+  bool becomes_active(unsigned long w) {
+    return wait_until([&] { return active() == std::to_string(w); });
+  }
+  // focus_window has to answer `why` and to leave the active window as it was.
+  void expect_refused(const json::Value& args, std::string_view why) {
+    SCOPED_TRACE(args.to_text());
+    const std::string before = active();
+    auto refused = focus_window(args, server_->desktop());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), why);
+    EXPECT_EQ(active(), before) << "a refused call moves no focus";
+  }
   // Goes through list_windows, the code under test, and wants the exact title. A failed listing
   // and a missing title both give nullopt.
   std::optional<WindowEntry> find(const std::string& title) {
@@ -213,7 +244,7 @@
   ASSERT_NE(one, 0u);
   // Focus follows the mapping with a delay; listing at once could still find the earlier window
   // focused.
-  ASSERT_TRUE(wait_until([&] { return active() == std::to_string(two); }));
+  ASSERT_TRUE(becomes_active(two));
 
   auto list = list_windows(server_->desktop());
   ASSERT_TRUE(list) << list.error();
@@ -251,16 +282,14 @@
   const unsigned long one = window(100, 100, "Report \"draft\"", app_->pid());
   const unsigned long two = window(400, 100, "Other", app_->pid());
   ASSERT_NE(two, 0u);
-  ASSERT_TRUE(wait_until([&] { return active() == std::to_string(two); }));
+  ASSERT_TRUE(becomes_active(two));
   // xdotool prints nothing when it succeeds, so any text here is an error message.
   ASSERT_EQ(app::testing::xdotool(server_->name(), "windowminimize --sync " + std::to_string(one)), "");
   ASSERT_TRUE(find("Report \"draft\"")) << "a minimised window is listed";
 
-  json::Value args = json::Value::object();
   // Blanks at the ends and another case must not matter, while the quotes belong to the title and
   // have to match.
-  args.set("title", "  report \"DRAFT\" ");
-  auto focused = focus_window(args, server_->desktop());
+  auto focused = focus_window(focus_args(std::nullopt, "  report \"DRAFT\" "), server_->desktop());
   ASSERT_TRUE(focused) << focused.error();
   // The quotes inside the title are escaped in the text itself: it reads Focused "Report
   // \"draft\"" of kestrune-test-app.
@@ -283,6 +312,87 @@
   auto closed = activate_window(*gone, server_->desktop());
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), kWindowClosedText);
+}
+
+TEST_F(WindowTasksX11, FocusWindowTellsEqualTitlesApartByTheApp) {
+  const unsigned long ours = window(100, 100, "Chat", app_->pid());
+  const unsigned long theirs = window(400, 100, "Chat", kUnreadablePid);
+  ASSERT_NE(ours, 0u);
+  ASSERT_TRUE(becomes_active(theirs));
+
+  // The title fits both windows, and the focused one is not preferred.
+  expect_refused(focus_args(std::nullopt, "Chat"), kManyMatchText);
+
+  auto focused = focus_window(focus_args(kTestApp, "Chat"), server_->desktop());
+  ASSERT_TRUE(focused) << focused.error();
+  EXPECT_EQ(*focused->find("text"),
+            json::Value("Focused \"Chat\" of kestrune-test-app. Take a new screenshot before using coordinates."));
+  EXPECT_EQ(active(), std::to_string(ours));
+
+  // An application with a single window needs no title.
+  auto by_app = focus_window(focus_args(kUnreadableApp, std::nullopt), server_->desktop());
+  ASSERT_TRUE(by_app) << by_app.error();
+  EXPECT_EQ(active(), std::to_string(theirs));
+}
+
+TEST_F(WindowTasksX11, FocusWindowRefusesWhatDoesNotNameOneWindow) {
+  const unsigned long first = window(100, 100, "Draft 1", app_->pid());
+  window(300, 300, "Notes", kUnreadablePid);
+  const unsigned long last = window(400, 100, "Draft 2", app_->pid());
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(becomes_active(last));
+
+  expect_refused(focus_args(std::nullopt, std::nullopt), kGiveAppOrTitleText);
+  // Two windows belong to the application, and its focused one is not taken for the answer.
+  expect_refused(focus_args(kTestApp, std::nullopt), kManyMatchText);
+  // The beginning of a title is not the title.
+  expect_refused(focus_args(std::nullopt, "Draft"), kNoMatchText);
+  // Both arguments have to fit the same window; here each fits a different one.
+  expect_refused(focus_args(kUnreadableApp, "Draft 1"), kNoMatchText);
+  expect_refused(focus_args(kTestApp, "Notes"), kNoMatchText);
+
+  // On the same desktop a request that names one window is served.
+  auto focused = focus_window(focus_args(kTestApp, "Draft 1"), server_->desktop());
+  ASSERT_TRUE(focused) << focused.error();
+  EXPECT_EQ(active(), std::to_string(first));
+}
+
+TEST_F(WindowTasksX11, DuplicatesWithinOneAppAreRefusedThoughOneIsMinimised) {
+  const unsigned long hidden = window(100, 100, "Copy", app_->pid());
+  const unsigned long shown = window(400, 100, "Copy", app_->pid());
+  ASSERT_NE(hidden, 0u);
+  ASSERT_TRUE(becomes_active(shown));
+  ASSERT_EQ(app::testing::xdotool(server_->name(), "windowminimize --sync " + std::to_string(hidden)), "");
+
+  // Both are listed, so the refusals below are about two known windows.
+  auto list = list_windows(server_->desktop());
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(std::count_if(list->begin(), list->end(), [](const auto& w) { return w.title == "Copy"; }), 2);
+
+  // The visible window is no better match than the minimised one, and the application cannot tell
+  // them apart.
+  expect_refused(focus_args(std::nullopt, "Copy"), kManyMatchText);
+  expect_refused(focus_args(kTestApp, "Copy"), kManyMatchText);
+}
+
+TEST_F(WindowTasksX11, ActivateAppBringsAnAppFromTheBackground) {
+  const unsigned long editor = window(100, 100, "Editor", app_->pid());
+  const unsigned long notes = window(150, 150, "Notes", kUnreadablePid);
+  ASSERT_NE(editor, 0u);
+  ASSERT_TRUE(becomes_active(notes));
+
+  auto activated = activate_app(kTestApp, server_->desktop());
+  ASSERT_TRUE(activated) << activated.error();
+  EXPECT_EQ(activated->to_text(), R"({"text":"Activated kestrune-test-app."})");
+  EXPECT_EQ(active(), std::to_string(editor));
+  auto focused = focused_window(server_->desktop());
+  ASSERT_TRUE(focused) << focused.error();
+  EXPECT_EQ(focused->to_text(), R"({"app":"kestrune-test-app","title":"Editor"})");
+
+  // The name that stands in for an unreadable program works like any other.
+  auto back = activate_app(kUnreadableApp, server_->desktop());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(active(), std::to_string(notes));
 }
 
 TEST_F(WindowTasksX11, OpenAddressStartsTheOpenerWithTheAddressAlone) {
@@ -318,31 +428,42 @@
 }
 
 // Without a window manager: the root's children are the windows, and
-// activation raises and focuses through the core protocol.
-TEST(WindowTasksNoWindowManager, FallbackActivationAndTheListLimit) {
-  if (!kestrune::testing::have_program("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  auto xvfb = Xvfb::start({.width = 1280, .height = 720});
-  if (!xvfb) GTEST_SKIP() << xvfb.error();
-  const std::string name = (*xvfb)->display_name();
-  auto client = XClient::connect(name);
-  ASSERT_TRUE(client);
-  auto windows = platform::desktop_windows::x11_desktop_windows(name);
-  auto displays = platform::capture::x11_display_system(name);
-  // Borrows both objects, which therefore have to live to the end of the case.
-  const Desktop desktop{windows.get(), displays.get(), {}};
-
+// activation raises and focuses through the core protocol. Each case has a
+// server of its own, because the cases count the windows on it.
+class WindowTasksNoWindowManager : public ::testing::Test {
+ protected:
+  // A skip or a failed assertion in here keeps the body of the case from running.
+  void SetUp() override {
+    if (!kestrune::testing::have_program("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    auto xvfb = Xvfb::start({.width = 1280, .height = 720});
+    if (!xvfb) GTEST_SKIP() << xvfb.error();
+    server_.xvfb = std::move(*xvfb);
+    server_.client = XClient::connect(server_.name());
+    ASSERT_TRUE(server_.client);
+    server_.windows = platform::desktop_windows::x11_desktop_windows(server_.name());
+    server_.displays = platform::capture::x11_display_system(server_.name());
+  }
+
+  // Mapped at once, above the windows made before it.
+  unsigned long window(int x, const std::string& title, long pid = 0) {
+    return server_.client->create_window(x, 10, 100, 100, {.title = title, .pid = pid});
+  }
+
+  Server server_;
+};
+
+TEST_F(WindowTasksNoWindowManager, FallbackActivationRaisesAndFocuses) {
+  const Desktop desktop = server_.desktop();
   // Created before beta and so below it in the stacking order; being first in the list later
   // proves that it was raised.
-  const unsigned long a = client->create_window(10, 10, 100, 100, {.title = "alpha"});
-  const unsigned long b = client->create_window(200, 10, 100, 100, {.title = "beta"});
+  const unsigned long a = window(10, "alpha");
+  const unsigned long b = window(200, "beta");
   ASSERT_NE(b, 0u);
-  json::Value args = json::Value::object();
-  args.set("title", "ALPHA");
-  auto focused = focus_window(args, desktop);
+  auto focused = focus_window(focus_args(std::nullopt, "ALPHA"), desktop);
   ASSERT_TRUE(focused) << focused.error();
   // Reads the input focus from the X server. getactivewindow would need a property that a window
   // manager maintains, and none runs here.
-  EXPECT_EQ(app::testing::xdotool(name, "getwindowfocus"), std::to_string(a));
+  EXPECT_EQ(app::testing::xdotool(server_.name(), "getwindowfocus"), std::to_string(a));
   auto list = list_windows(desktop);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
@@ -350,15 +471,72 @@
   EXPECT_TRUE(list->front().focused);
   EXPECT_FALSE(list->back().focused);
   EXPECT_EQ(list->back().display, 1u) << "one monitor: display 1";
-
-  // With alpha and beta this makes 300 windows. They have titles because untitled windows are left
-  // out of the listing.
-  for (int i = 0; i < 298; ++i) client->create_window(i % 50, i % 40, 20, 20, {.title = "w" + std::to_string(i)});
+}
+
+TEST_F(WindowTasksNoWindowManager, EqualTitlesNeedTheAppUntilOneWindowIsLeft) {
+  const Desktop desktop = server_.desktop();
+  const unsigned long below = window(10, "Chat", kUnreadablePid);
+  const unsigned long above = window(200, "Chat", kOtherUnreadablePid);
+  ASSERT_NE(below, 0u);
+  ASSERT_NE(above, 0u);
+
+  // Read by the client and not by xdotool: no window has been given the focus yet, and the client
+  // has a plain number for that state too.
+  const unsigned long before = server_.client->focus_window();
+  auto unclear = focus_window(focus_args(std::nullopt, "Chat"), desktop);
+  ASSERT_FALSE(unclear);
+  EXPECT_EQ(unclear.error(), kManyMatchText);
+  EXPECT_EQ(server_.client->focus_window(), before);
+  auto list = list_windows(desktop);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->front().handle, above) << "a refused call raises nothing";
+
+  auto focused = focus_window(focus_args(kUnreadableApp, "Chat"), desktop);
+  ASSERT_TRUE(focused) << focused.error();
+  EXPECT_EQ(app::testing::xdotool(server_.name(), "getwindowfocus"), std::to_string(below));
+  list = list_windows(desktop);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->front().handle, below);
+
+  // With its double gone, the title names one window again.
+  server_.client->destroy_window(below);
+  server_.client->sync();
+  auto survivor = focus_window(focus_args(std::nullopt, "Chat"), desktop);
+  ASSERT_TRUE(survivor) << survivor.error();
+  EXPECT_EQ(app::testing::xdotool(server_.name(), "getwindowfocus"), std::to_string(above));
+}
+
+TEST_F(WindowTasksNoWindowManager, FocusByTitleWorksUpToTheListLimit) {
+  const Desktop desktop = server_.desktop();
+  const json::Value args = focus_args(std::nullopt, "ALPHA");
+  const unsigned long a = window(10, "alpha");
+  ASSERT_NE(a, 0u);
+  // Counts alpha as well. The windows have titles because untitled ones are left out of the
+  // listing.
+  int made = 1;
+  const auto fill_up_to = [&](int count) {
+    for (; made < count; ++made) {
+      server_.client->create_window(made % 50, made % 40, 20, 20, {.title = "w" + std::to_string(made)});
+    }
+  };
+
+  // One window short of the limit the listing is complete, and alpha is found at its very end.
+  fill_up_to(static_cast<int>(kMaxWindows) - 1);
+  auto list = list_windows(desktop);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(list->size(), kMaxWindows - 1);
+  auto focused = focus_window(args, desktop);
+  ASSERT_TRUE(focused) << focused.error();
+  EXPECT_EQ(app::testing::xdotool(server_.name(), "getwindowfocus"), std::to_string(a));
+
+  fill_up_to(300);
   list = list_windows(desktop);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), kMaxWindows);
-  // The same arguments worked with two windows. Once the listing reaches its limit the call
-  // refuses, since a title may be missing from it or have an unseen double.
+  // The same arguments worked below the limit. Once the listing reaches it the call refuses, since
+  // a title may be missing from the listing or have an unseen double.
   auto limited = focus_window(args, desktop);
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error(), kLimitText);
